The listing benchmarks time only plain LIST and NLST. A slowdown in MLSD, in a LIST narrowed by a client's wildcard, or in a LIST converted to a client's code page would go unnoticed, although each does extra work per entry. The benchmarks also accept any listing that reports success, and a listing succeeds with a single line, so one that loses entries would look fast. Please measure these three listings as well, and have each listing benchmark fail when the expected number of lines is not sent. Keep the existing benchmark names so results stay comparable.

Today `ListDirectory` has one switch, `namesOnly`, so it can time two kinds of listing: LIST and NLST. It builds a `CFtpListing` with default arguments, which means no code page converter and no options. The listing class supports more than that. `ListingOptions` carries `facts` for MLSD lines and `namePattern` for a wildcard, and the constructor takes a `CCodePage` for names. Each of these adds work for every entry, and none of it is timed.

The second weakness is what counts as a good run. The loop only tests the result of `WriteDirectoryListing`, which is true when at least one line was formatted and every send succeeded. `NullSink` adds up the bytes, but the total only goes to `DoNotOptimize` and is compared with nothing. Names that cannot be converted or that hold control characters are left out by design, so a listing shorter than its directory is a normal success as far as the return value goes.

Suppose a fault made LIST send one line out of 10,000. Under the present lines the call still returns true, no error is raised, and the counter still reports 10,000 entries per iteration. The benchmark would show a large improvement exactly when the listing is broken. With the new check, the line count is 1, the expected count is 10,000, and the benchmark stops with "incomplete listing" instead of printing a rate.

I want to count lines rather than compare against a computed byte total. The listing header documents a LIST line as 61 bytes plus the name, so a total could be worked out, but that would tie the benchmark to the column layout and need a separate formula for MLSD. Every kind of line ends with a line feed, so counting that byte works for all of them. The names in the tree contain no line feed, so one line feed means one entry.

Counting inside the timed loop would make every listing pay for a scan of its own output, and the LIST and NLST figures would no longer be comparable with earlier ones. So I make one untimed listing into `LineSink` before the loop. It records both the lines and the bytes. The timed iterations keep using `NullSink` and only compare `sink.bytes` with the byte total of the checked listing, which is a single integer comparison per listing. The directory does not change during the run and the date column has a fixed width, so the totals should agree on every iteration.

For the new variants I extend `ListDirectory` with defaulted parameters: the options, the code page and the expected number of lines. The existing LIST and NLST functions can then keep their calls as they are. Turning the variants into benchmark arguments would be shorter in places, but it would append a suffix to `BM_List10000` and `BM_Nlst10000` and break comparison by name with saved results. Separate functions also give readable names in the output.

The MLSD case needs a `facts` callback, because setting it is what selects lines of facts. In the server this callback probably consults the session's rights, which the benchmark does not have. I return fixed letters, "adfrw", so the figure covers the listing and the call for each entry but not the rights check. `factSet` stays at its default, which is all facts, the most expensive choice. The header says that "." and ".." are skipped and that an empty directory sends nothing, so I expect no additional line for the directory itself and the count stays 10,000.

The wildcard case uses "*42 of the benchmark.dat". File 00042 matches and so do 00142 and 09942, while 00043 does not. With numbers from 0 to 9,999, exactly one in each hundred ends in 42, so 100 lines are expected. A pattern that starts with "*" makes the matcher try several positions in each name, which exercises it better than a fixed prefix that fails at the first byte.

That case raises the question of what the rate should count. If it used the 100 lines sent, the figure would be about a hundred times smaller than the one for LIST and could not be compared with it. The listing still has to look at every name, so the rate stays based on the 10,000 entries in the directory for every variant. I say so in the opening comment, since "entries" could otherwise be read as lines.

For the code page case I choose 1252. The names are plain ASCII, so each one converts and no entry is dropped; the case measures the conversion itself. `Set` returns false when the platform has no converter, and I report that as "code page" before any listing is made. When the code page is 0 I pass a null pointer, which is the constructor's own default, so plain LIST and NLST do not go through a converter. One `CCodePage` serves all iterations of a run, and its set-up stays outside the timed loop.

Errors need a little care too. The present loop calls `SkipWithError` and then goes on iterating, which does nothing useful once the listing has failed. The new loop breaks after the error, and both checks before the loop return at once. Besides the byte comparison, the one difference for a successful LIST or NLST inside the loop is `SetOptions` with default options. It happens once per listing, so against 10,000 entries its cost should be negligible, though I have not measured it.

The number of files in the listed directory now matters in three places: creating the tree, the expected line count and the rate. I give it one constant, and keep the pattern and its match count next to it with a sentence on why they agree. No separate test is needed, because the benchmarks carry their own checks. Running the program should show five listing benchmarks, each with a rate and none with an error.

@@ -1,11 +1,15 @@
-// Benchmarks of the virtual file system: LIST of a 10,000-entry directory, the used-space walks
-// over a 100,000-file tree (the session's and the quota ledger's), and path resolution. Each prints entries (or paths) per second.
+// Benchmarks of the virtual file system: listings of a 10,000-entry directory (LIST, NLST,
+// MLSD, LIST with a wildcard, LIST in a client's code page), the used-space walks over a
+// 100,000-file tree (the session's and the quota ledger's), and path resolution. Each prints
+// entries (or paths) per second; a listing counts the entries of the directory, sent or not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include "platform/code_page.h"
 #include "platform/files.h"
 #include "vfs/file_system.h"
 #include "vfs/listing.h"
@@ -14,12 +18,19 @@
 namespace zelm {
 namespace {
 
+// The files of the listed directory, "File number 00000 of the benchmark.dat" and so on.
+constexpr int kListEntries = 10'000;
+// A client's wildcard and how many of those files it matches: the numbers ending in 42, one in
+// each hundred.
+constexpr char kNamePattern[] = "*42 of the benchmark.dat";
+constexpr int kPatternMatches = kListEntries / 100;
+
 // A tree made once per process and removed at exit.
 class BenchTree {
  public:
   BenchTree() {
     if (!MakeTempDirectory("zelm-bench-", root_)) std::abort();
-    MakeFiles(root_ + "/list", 1, 10'000);
+    MakeFiles(root_ + "/list", 1, kListEntries);
     MakeFiles(root_ + "/used", 100, 1'000);
   }
   ~BenchTree() { RemoveTree(root_); }
@@ -64,20 +75,73 @@
   size_t bytes = 0;
 };
 
-void ListDirectory(benchmark::State& state, bool namesOnly) {
+// Counts the lines as well, for the untimed check that a listing is complete.
+class LineSink final : public CListingSink {
+ public:
+  int64_t Send(const char* data, size_t length) override {
+    lines += std::count(data, data + length, '\n');
+    bytes += length;
+    return static_cast<int64_t>(length);
+  }
+  int64_t lines = 0;
+  size_t bytes = 0;
+};
+
+// Times one kind of listing, which has to send `expectedLines` lines.
+void ListDirectory(benchmark::State& state, bool namesOnly, const ListingOptions& options = {},
+                   uint32_t codePage = 0, int expectedLines = kListEntries) {
   const std::string pattern = Tree().Root() + "/list/*.*";
+  CCodePage converter;
+  if (!converter.Set(codePage)) {
+    state.SkipWithError("code page");
+    return;
+  }
+  CCodePage* names = codePage != 0 ? &converter : nullptr;
+  const auto write = [&](CListingSink& sink) {
+    CFtpListing listing(names);
+    listing.SetOptions(options);
+    return listing.WriteDirectoryListing(pattern, sink, namesOnly);
+  };
+
+  // A listing that leaves entries out still succeeds, so its lines are counted once, untimed;
+  // the timed ones only have to send as many bytes.
+  LineSink checked;
+  if (!write(checked) || checked.lines != expectedLines) {
+    state.SkipWithError("incomplete listing");
+    return;
+  }
   for (auto _ : state) {
-    CFtpListing listing;
     NullSink sink;
-    if (!listing.WriteDirectoryListing(pattern, sink, namesOnly)) state.SkipWithError("listing");
+    if (!write(sink) || sink.bytes != checked.bytes) {
+      state.SkipWithError("listing");
+      break;
+    }
     benchmark::DoNotOptimize(sink.bytes);
   }
-  state.counters["entries/s"] =
-      benchmark::Counter(10'000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(kListEntries) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_List10000(benchmark::State& state) { ListDirectory(state, false); }
 void BM_Nlst10000(benchmark::State& state) { ListDirectory(state, true); }
+
+// MLSD with all facts; the perm letters are fixed, so no rights check is timed.
+void BM_Mlsd10000(benchmark::State& state) {
+  ListingOptions options;
+  options.facts = [](const std::string&, bool) { return std::string("adfrw"); };
+  ListDirectory(state, false, options);
+}
+
+// Every name is matched, few are sent.
+void BM_ListWildcard10000(benchmark::State& state) {
+  ListingOptions options;
+  options.namePattern = kNamePattern;
+  ListDirectory(state, false, options, 0, kPatternMatches);
+}
+
+void BM_ListCodePage10000(benchmark::State& state) {
+  ListDirectory(state, false, ListingOptions(), 1252);
+}
 
 void BM_ComputeUsedSpace100000(benchmark::State& state) {
   CFtpFileSystem fs;
@@ -116,6 +180,9 @@
 
 BENCHMARK(BM_List10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlst10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mlsd10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWildcard10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListCodePage10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeUsedSpace100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LedgerWalk100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolvePath)->Arg(0)->Arg(1252);
